In the plug-in manager's table, sorting by the description column does nothing: the rows stay where they are, although its cells hold text like the other columns. Sorting by a column where many rows share a value, such as category, manufacturer or enabled, also leaves those rows in no set order, so a plug-in is hard to find within its group.

Please make the description column sort by the text it shows. Rows that are equal in the sorted column should follow plug-in name, then format, then file or identifier. A backward sort should give the reverse of the forward order.

`sortOrderChanged` chooses a comparison from the column id. The enabled column gets one of its own, and ids from `nameColumn` to `manufacturerColumn` get a text comparison. Any other id reaches the bare `return`, and `descriptionColumn` is one of those, because its value is 5 and `manufacturerColumn` is 4. A request to sort by description is therefore accepted and silently ignored.

The second gap lies in the two comparisons themselves. Both look at the sorted column and nothing else, so two rows with the same category are equal as far as `std::sort` is concerned. `std::sort` is not stable, and the comment on the enabled branch says outright that rows within each group keep no set order. For a column with two possible values, that leaves nearly the whole table without a defined order.

Two rows show this. Say "Reverb" and "Echo" both have the category "Effect", and the table is sorted forwards by category. Today the comparison gives 0 for the pair, so neither row is less than the other and either may come first. With a tie rule the names decide, and "Echo" always comes before "Reverb". Sorted backwards, "Reverb" comes first.

For the description, take one plug-in whose descriptive name equals its name and whose version is "1.2", and another whose descriptive name is "Warm Pad" with version "2.0", different from its name. Their cells read "1.2" and "Warm Pad - 2.0". Sorting by that column now leaves them in whatever order they already had. Once the column is sortable, "1.2" comes first going forwards, because the digit compares lower than the letter. This is a comparison of text, so "1.10" also sorts before "1.2". I accept that, since the other text columns compare in the same way and the cell is not purely a version number.

The description is put together inside `getCellText`, while the sort has a small lambda of its own for reading a row's text. Copying the assembly into that lambda would work today, but the two could drift apart and the table would then sort by something other than what it shows. I prefer to move the assembly into a helper, `descriptionText`, beside the other file-local functions and call it from both places. The helper takes a `juce::PluginDescription` and keeps the present rules: the descriptive name appears only when it differs from the name, empty parts are dropped, and the rest are joined with " - ". The cell text does not change.

For the ties I considered replacing `std::sort` with `std::stable_sort`. That would keep the previous order within a group, so the result would depend on which column was sorted before, and after a fresh listing it would depend on the order in which the files were found. An explicit tie rule gives the same answer from any starting order. Name comes first because people look for a name. Format comes next because the same plug-in may well be installed as both VST and VST3, and the identifier settles two files in different folders that show the same name.

The backward sort needs no separate logic. It already runs the same comparison over reverse iterators, so the tie rule is reversed along with the main column, and names within a group run from last to first. Keeping names ascending in both directions would need a second comparison that knows the direction. An exact mirror image is simpler to explain and to test, and I want the comment there to say that ties are included.

Some cases need care. A file without a known type has an empty description, and the empty string compares before any other, so those rows gather at the front of a forward sort, as they already do for category and manufacturer. Within that group they now follow their names. The enabled comparison has to remain a strict ordering: it returns whether the first row is on when the two states differ, and uses the tie rule only when they agree. Ids outside the handled columns still return without touching the rows.

The cost is modest. The tie rule reads only the row's own name, format and identifier, so it adds no lookups in the known list. The enabled comparison does now always ask for the state of both rows, where it could previously stop when the first was off. For a list sorted on a click I do not expect that to matter.

Existing tests sort by name in both directions and then by enabled, expecting "Other Synth" first, and I expect that still to hold. New tests should sort by description and compare neighbouring cells, sort a column with equal values from two different starting orders and expect one result, and check that backward mirrors forward. It still has to be checked that the table's header lets the user click the description column, because that is probably set where the columns are created.

@@ -4,7 +4,9 @@
  * leaving out the program's own products. Cell texts, colours and toggle states are read from the
  * host's known plug-in list each time they are asked for, so they follow scans and blacklisting
  * without the rows being rebuilt. Turning a row on clears its blacklist entry, saves everything
- * and rescans its file; turning it off removes its known type. Sorting reorders the rows in place.
+ * and rescans its file; turning it off removes its known type. Sorting reorders the rows in place,
+ * by the text of the chosen column or by whether a row is on; rows equal in that column follow
+ * their name, then format, then identifier.
  */
 #include "instrument/PluginListTableModel.h"
 
@@ -18,6 +20,19 @@
     bool isOwnProductName (const juce::String& name)
     {
         return name == "Kelvara Studio" || name == "Kelvara Studio Midi Effect";
+    }
+
+    // The text of the description column, which the table both shows and sorts by. The descriptive
+    // name is included only when it differs from the name. For example, a descriptive name equal to
+    // the name and version "1.2" give "1.2"; when both parts are empty the text is "".
+    juce::String descriptionText (const juce::PluginDescription& type)
+    {
+        juce::StringArray parts;
+        if (type.descriptiveName != type.name)
+            parts.add (type.descriptiveName);
+        parts.add (type.version);
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (" - ");
     }
 
     // For these formats an identifier is a file path, so a row shows its file name without
@@ -83,18 +98,7 @@
     {
         case categoryColumn:     return type->category;
         case manufacturerColumn: return type->manufacturerName;
-        case descriptionColumn:
-        {
-            // The descriptive name is shown only when it differs from the name. For example, a
-            // descriptive name equal to the name and version "1.2" give "1.2"; when both parts are
-            // empty the cell is "".
-            juce::StringArray parts;
-            if (type->descriptiveName != type->name)
-                parts.add (type->descriptiveName);
-            parts.add (type->version);
-            parts.removeEmptyStrings();
-            return parts.joinIntoString (" - ");
-        }
+        case descriptionColumn:  return descriptionText (*type);
         default:                 return {};
     }
 }
@@ -195,27 +199,41 @@
         const auto type = known.getTypeForFile (plugin.fileOrIdentifier);
         if (type == nullptr)
             return {};
-        return column == categoryColumn ? type->category : type->manufacturerName;
+        if (column == categoryColumn)
+            return type->category;
+        return column == manufacturerColumn ? type->manufacturerName : descriptionText (*type);
+    };
+
+    // Orders rows that are equal in the sorted column. std::sort is not stable, so without this
+    // they would keep no set order.
+    auto tieLess = [text] (const Plugin& a, const Plugin& b)
+    {
+        for (const int column : { nameColumn, formatColumn })
+            if (const auto order = text (a, column).compare (text (b, column)); order != 0)
+                return order < 0;
+        return a.fileOrIdentifier.compare (b.fileOrIdentifier) < 0;
     };
 
     std::function<bool (const std::unique_ptr<Plugin>&, const std::unique_ptr<Plugin>&)> less;
     if (columnId == enabledColumn)
-        less = [&known] (const auto& a, const auto& b)
-        {
-            // Enabled rows sort before disabled ones; rows within each group keep no set order,
-            // since std::sort is not stable.
-            return isEnabled (known, a->fileOrIdentifier) && ! isEnabled (known, b->fileOrIdentifier);
+        less = [&known, tieLess] (const auto& a, const auto& b)
+        {
+            // Enabled rows sort before disabled ones.
+            const bool aEnabled = isEnabled (known, a->fileOrIdentifier);
+            const bool bEnabled = isEnabled (known, b->fileOrIdentifier);
+            return aEnabled != bEnabled ? aEnabled : tieLess (*a, *b);
         };
-    else if (columnId >= nameColumn && columnId <= manufacturerColumn)
-        less = [text, columnId] (const auto& a, const auto& b)
-        {
-            return text (*a, columnId).compare (text (*b, columnId)) < 0;
+    else if (columnId >= nameColumn && columnId <= descriptionColumn)
+        less = [text, tieLess, columnId] (const auto& a, const auto& b)
+        {
+            const auto order = text (*a, columnId).compare (text (*b, columnId));
+            return order != 0 ? order < 0 : tieLess (*a, *b);
         };
     else
         return;
 
     // A backward sort runs the same comparison over reverse iterators, which leaves the rows in
-    // descending order.
+    // the reverse of the forward order, ties included.
     if (forwards)
         std::sort (rows.begin(), rows.end(), less);
     else
